The reputation walk is tested against a live InspIRCd only at 0.6 s per WHOIS, a pace the app never uses. That shows the client is not thrown off, but not that the app's own 2.1 s pace does what it is for: leaving the user's own lines free to go through while a walk is under way.

Cover that as a second case in the same 50-user channel. In the middle of a walk at the app's pace, a channel line we send should reach another member within a few seconds. The existing case must keep all its checks, and the crowd should not have to connect twice.

The present case walks at 0.6 s per WHOIS, and its comment says why: that is well faster than the server's allowance, so the server lags us but must not drop us. The same comment mentions that the app walks at 2.1 s. Nothing in the case exercises that second pace, so the number the application really depends on is never put in front of a real server.

The 2.1 s pace has its own purpose. As documented for the sync, InspIRCd charges each WHOIS two seconds of a client's allowance, and a faster walk builds a backlog that holds the user's own lines back. Being thrown off and being held back are different failures. A client can survive the first check and still leave a user waiting for a sentence to appear in the channel.

The direct way to observe the second failure is from the outside. One of the other members is a raw client that records every line it receives. If we send a channel line during the walk and that member receives it soon, the server is not sitting on our queue. Reading the engine's own log would be weaker, because an echo shown locally says nothing about when the server handled the line.

I want the line to go out after enough of the walk for a backlog to show. I choose 20 WHOIS. At 2,100 ms each they take about 42 s and are charged 40 s, so the server's account does not grow. At 600 ms the same 20 take about 12 s and are still charged 40 s, which leaves 28 s of charge not yet worked off. Part of that is probably absorbed by the server's allowance, but the line would most likely wait well beyond the 10 s I allow. So the limit tells the two paces apart while leaving slack for a slow machine.

One thing would spoil the measurement: connecting and joining also cost allowance, and the server may still be working through those commands when the walk starts. At 2.1 s the walk gives back only about 0.1 s per WHOIS, so an early backlog would last through the whole measurement. I therefore send a first channel line and wait up to 30 s for the other member to see it. Once it is relayed, the server has caught up with what we sent before, and only then does the walk begin. The two lines carry different texts, so the first cannot satisfy the wait for the second.

The new case sets no spacing on the sync, so it follows the app's value if that value changes. The time allowed for the first 20 WHOIS is computed from `whoisSpacingMs()` plus 10 s rather than written as a second copy of 2,100. Progress is counted through the `whoisQueued` signal, which fires when a WHOIS of the walk enters the engine's paced queue. Counting is better than sleeping for a fixed time, because the line then goes out after a known amount of walking.

After the line arrives, the case checks that the walk is still running. With 49 peers, even without counting our own nick, a full walk takes more than 100 s, while the line is due at roughly 42 to 52 s. This guards against a walk that ended early and left the server idle, which would make a prompt line meaningless. The case then confirms that the engine is still connected and registered. It does not wait for the rest of the walk, since that adds a minute without testing anything further.

The setup needs reshaping before a second case can exist. Today the 49 peers are a local vector inside the only case, so a second case would have to connect them again. That costs time, and it also risks a clash: the same `gente` nicks would register again just after the first set closed its sockets, possibly before the server has noticed. Giving the second crowd other nicks would avoid the clash but not the cost.

So the peers become a member, `_peers`, filled in `initTestCase` once the server is up, with the same waits for 001 and 366 as now. They stay in `#gente` for both cases. `cleanupTestCase` clears them before it resets the fixture, so the clients go before their server does.

Connecting the engine and making the channel current is the other part both cases share, so it moves into `enterChannel`, which takes the engine and the nick. `QVERIFY` returns only from the function it stands in, so each caller has to check `QTest::currentTestFailed()` and return. Otherwise a failed registration would run on into the walk. The helper sits in a plain `private:` section so that it does not look like a test slot.

Each case keeps its own engine. Sharing one would carry the backlog of the fast walk into the paced one, and the outcome would depend on the order of the cases. The new case registers as `Ritmo` rather than `Rep`, so it cannot collide with the nick the previous engine has just given up. If that earlier user were still listed when we join, its QUIT would bring the count back to 50, and the helper waits for exactly `kPeers + 1` users.

For the existing case the nick remains `Rep`, the log listener is attached before the connection is opened, and the walk still runs at 600 ms with the connection checks at its end. I send the new lines with `sendRaw` as plain PRIVMSG, so the text the peer compares is exactly the text I wrote. The price is roughly a minute of extra running time, which seems fair for testing the pace the application actually uses.

@@ -1,6 +1,6 @@
 // A reputation walk over a crowded channel against an InspIRCd with its
 // default flood limits: one WHOIS per user must not get the client thrown
-// off the server.
+// off the server, and at the app's pace the user's own lines must get through.
 
 #include "../harness/raw_line_client.h"
 #include "inspircd_fixture.h"
@@ -22,6 +22,10 @@
 
 const QString kChannel = QStringLiteral("#gente");
 constexpr int kPeers = 49; // with us, 50 users
+// At the app's pace: so many WHOIS go out before the user's line, which then
+// has this long to reach the channel.
+constexpr int kWhoisBeforeLine = 20;
+constexpr int kOwnLineMs = 10'000;
 
 } // namespace
 
@@ -29,6 +33,7 @@
     Q_OBJECT
 
     std::unique_ptr<InspircdFixture> _ircd;
+    std::vector<std::unique_ptr<RawLineClient>> _peers; // in kChannel throughout
 
 private slots:
     void initTestCase()
@@ -36,32 +41,35 @@
         _ircd = std::make_unique<InspircdFixture>(InspircdFixture::Flood::Default);
         WL_REQUIRE_SERVICE(_ircd->start(), qPrintable(_ircd->errorString()));
         DeploymentSettings::setInstance(_ircd->deploymentSettings());
-    }
-    void cleanupTestCase() { _ircd.reset(); }
 
-    void aWalkOverFiftyUsersKeepsTheConnection()
-    {
         // The others register side by side (InspIRCd greets each about 1 s
-        // after it registers), then join before us.
-        std::vector<std::unique_ptr<RawLineClient>> peers;
+        // after it registers), then join before us and stay for every case.
         for (int i = 0; i < kPeers; ++i) {
             auto peer = std::make_unique<RawLineClient>();
             peer->connectPlain(_ircd->host(), InspircdFixture::kPlainPort);
             peer->registerAs(QStringLiteral("gente%1").arg(i));
-            peers.push_back(std::move(peer));
+            _peers.push_back(std::move(peer));
         }
-        for (auto& peer : peers) {
+        for (auto& peer : _peers) {
             QVERIFY(peer->waitFor(QStringLiteral(" 001 "), 15'000));
             peer->join(kChannel);
         }
-        for (auto& peer : peers)
+        for (auto& peer : _peers)
             QVERIFY(peer->waitFor(QStringLiteral(" 366 "), 10'000));
+    }
+    void cleanupTestCase()
+    {
+        _peers.clear();
+        _ircd.reset();
+    }
 
-        IRCService engine(TimeSource::system());
-        QStringList raw;
-        engine.addDebugLogListener([&](const QString& l) { raw << l; });
+private:
+    // Connects `engine` as `nick` and makes the crowded channel its current
+    // conversation. The caller checks QTest::currentTestFailed() afterwards.
+    void enterChannel(IRCService& engine, const QString& nick)
+    {
         std::optional<std::optional<AsyncError>> registered;
-        _ircd->connectAndRegister(engine, QStringLiteral("Rep"), [&](std::optional<AsyncError> e) { registered = e; });
+        _ircd->connectAndRegister(engine, nick, [&](std::optional<AsyncError> e) { registered = e; });
         QVERIFY(QTest::qWaitFor([&] { return registered.has_value(); }, 15'000));
         // The description is evaluated even when the check holds: read the
         // error only when there is one.
@@ -77,6 +85,17 @@
         QTest::qWait(2000);
         engine.joinChannel(kChannel);
         QVERIFY(QTest::qWaitFor([&] { return engine.currentChannel() == kChannel; }, 5000));
+    }
+
+private slots:
+    void aWalkOverFiftyUsersKeepsTheConnection()
+    {
+        QStringList raw;
+        IRCService engine(TimeSource::system());
+        engine.addDebugLogListener([&](const QString& l) { raw << l; });
+        enterChannel(engine, QStringLiteral("Rep"));
+        if (QTest::currentTestFailed())
+            return;
 
         // At 0.6 s per WHOIS, well faster than the server's allowance (the
         // app walks at 2.1 s): the server lags us, but never drops us.
@@ -107,6 +126,39 @@
         QVERIFY(engine.isRegistered());
         QVERIFY(engine.hasActiveConnection());
     }
+
+    void aWalkAtTheAppsPaceLetsTheUsersLinesThrough()
+    {
+        const QString nick = QStringLiteral("Ritmo");
+        IRCService engine(TimeSource::system());
+        enterChannel(engine, nick);
+        if (QTest::currentTestFailed())
+            return;
+        RawLineClient& reader = *_peers.front();
+
+        // The server may still be working off what connecting and joining
+        // sent it: once it relays this line, it has caught up.
+        const QString before = QStringLiteral("antes del paseo");
+        QVERIFY(engine.sendRaw(QStringLiteral("PRIVMSG %1 :%2").arg(kChannel, before)));
+        QVERIFY(reader.waitForPrivmsg(nick, kChannel, before, 30'000));
+
+        // No spacing is set: the walk goes at the app's own.
+        QStringList asked;
+        UnrealIRCdReputationSync sync(engine, VideoDatabaseService::instance(), TimeSource::system());
+        connect(&sync, &UnrealIRCdReputationSync::whoisQueued, this, [&](const QString& user) { asked << user; });
+        sync.syncAllUsers();
+        QVERIFY(sync.isSyncing());
+        const int walkMs = int(kWhoisBeforeLine * sync.whoisSpacingMs());
+        QVERIFY(QTest::qWaitFor([&] { return asked.size() >= kWhoisBeforeLine; }, walkMs + 10'000));
+
+        // A backlog of WHOIS on the server would hold this line back.
+        const QString during = QStringLiteral("durante el paseo");
+        QVERIFY(engine.sendRaw(QStringLiteral("PRIVMSG %1 :%2").arg(kChannel, during)));
+        QVERIFY(reader.waitForPrivmsg(nick, kChannel, during, kOwnLineMs));
+        QVERIFY(sync.isSyncing());
+        QVERIFY(engine.isConnected());
+        QVERIFY(engine.isRegistered());
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstReputationSyncInspircd)
